A misspelt callout wrapped in stray quotes misses the name it clearly stands for. "a ste" is mended to "a site", but "'a ste'" is not, because the quotes count as wrong characters in the spelling comparison. Quotes at the ends of words should not prevent that comparison, whether or not the map is known. Quoted phrases too uncertain to mend should be refused like unquoted ones. Phrases mended today must keep their result.

Both spelling comparisons, `near_miss_callout` in the recovery path and `near_miss_callout_any_map` for a line without a table, receive `t` exactly as it was read. Their contract ignores blanks but not quotes, and it requires the first character to match the name's first character. An opening quote therefore rules out every name at once, and a closing quote uses up one character of the allowed difference. The recovery path does try repaired candidates before this point, but its comment says that the comparison looks at the phrase itself and not at the candidates. A phrase that needs both its quotes removed and one letter mended therefore gets neither.

Take "'a ste'" on a map that has "a site". At present the first character is a quote, so `near_a_name` is false and the phrase goes on to the last barrier, where the apostrophe counts as a damage mark. With the comparison repeated on "a ste", the name is one character away and `mended_or_refused` returns "a site". For "a ste'" the present comparison finds "a site" two characters off and refuses it; without the quote it is mended too.

Simply comparing the dequoted text instead of `t` would be shorter, but it would break a case that works today. Without a map, "a site'" is one character off "a site" and is mended. Its dequoted form already is a name, and the comparison reports no near miss for a text that is a name, so the quoted phrase would then pass on unmended. I therefore compare the phrase as read first and keep its answer when it gives a single name. Otherwise I compare the dequoted form and use that result if it is near a name, falling back to the first result if it is not. This also means that a phrase mended today cannot become ambiguous because its shorter form lies close to a second name.

The order is the same with and without a table, so it belongs in one small helper that takes the comparison as a parameter. The helper uses the existing `dequote_callout`, which strips quotes only from the ends of words, and it respects the `callout_dequote` switch. With the switch off, both paths behave as they do now. The comment in the recovery path has to change, because the comparison no longer looks only at the phrase itself. The log lines still receive `t`, so they show what was actually read.

Callers will notice one further effect. Without a map, "'a sae'" is near nothing at present and passes on with its quotes; its dequoted form is two characters off "a site", so it is now refused, just as "a sae" is. Tests should pin "'a ste'" and "a ste'" with a known map, "'a ste'" and "'a sae'" without one, and "a site'" without a map as the case that must not regress. One more case with the switch off should confirm that "'a ste'" is still not mended.

@@ -257,6 +257,22 @@
 // too, where it could not be mended with any confidence.
 bool near_a_name(const ocr::NearMiss& near) { return near.name || near.several || near.two_off; }
 
+// Runs the spelling comparison `near_miss` on the phrase as read and, if that gives no single
+// name, on the phrase without its quotes. A quote in front would otherwise hide the first letter,
+// which has to match, and one behind would use up the character a name may be off: "'a ste'" is
+// "a site" as surely as "a ste" is.
+template <typename NearMissLookup>
+ocr::NearMiss near_miss_past_quotes(const std::string& t, NearMissLookup near_miss) {
+  // The phrase as read goes first because a text that already is a name has no near miss. Without
+  // a map, "a site'" is mended only while its quote is still there.
+  const ocr::NearMiss as_read = near_miss(t);
+  if (as_read.name || !services::sw::callout_dequote()) return as_read;
+  const std::optional<std::string> dequoted = dequote_callout(t);
+  if (!dequoted) return as_read;
+  const ocr::NearMiss unquoted = near_miss(*dequoted);
+  return near_a_name(unquoted) ? unquoted : as_read;
+}
+
 // Call this only when near_a_name holds. A single name one character away is used as the answer;
 // the other two cases are refused. The final message relies on that precondition, as two equally
 // close names are then the only case left.
@@ -325,9 +341,10 @@
               callout_for_log(t), callout_for_log(map));
     return std::nullopt;
   }
-  // Compares the phrase itself, not the candidates, and only after all of them have failed. An
-  // exact repair thus takes precedence over a guess by spelling distance.
-  if (const ocr::NearMiss near = ocr::near_miss_callout(t, table); near_a_name(near)) {
+  // Compares the phrase with and without its quotes, but no other candidate, and only after all of
+  // them have failed. An exact repair thus takes precedence over a guess by spelling distance.
+  const auto near_in_table = [&](std::string_view text) { return ocr::near_miss_callout(text, table); };
+  if (const ocr::NearMiss near = near_miss_past_quotes(t, near_in_table); near_a_name(near)) {
     return mended_or_refused(t, near, map);
   }
   // The last barrier. What passes it has no table name and none nearby, but reads cleanly enough
@@ -352,7 +369,7 @@
   const std::optional<CalloutTable> table = ocr::callout_table_for_map(map);
   if (!table) {
     // Without a map the phrase is only mended into a name some map has.
-    if (const ocr::NearMiss near = ocr::near_miss_callout_any_map(t); near_a_name(near)) {
+    if (const ocr::NearMiss near = near_miss_past_quotes(t, ocr::near_miss_callout_any_map); near_a_name(near)) {
       // The map serves only the log line here, since there is no table for it.
       return mended_or_refused(t, near, map);
     }
